The window tests judge fades by alpha and by the interactable flag, but no window in them holds anything a player could tap. A window that set its flag correctly and still let its buttons react mid-fade would pass.

Cover windows with content. Taps should do nothing while the window or panel around them fades and should work once it is open. Content should disappear with a destroyed game window, but survive the hiding of a pre-placed one. Also cover stacked windows, frames inside windows, a popup that closes itself, a panel shown after another hides, and a window opened over the event bus.

The opening comment of the test file says what the tests look at today: alpha, interactable and the callbacks. The first two are the values a window writes to its CanvasGroup. They are a means to an end, because the fade switches interactable off so that a player cannot press a button in a half-visible window. No test checks that end, since the window templates and pre-placed windows used here contain no button.

The only real taps are in PopupButtonsRunTheActionsReadAtTapTime, where the popup is instantiated straight under windowContainer. No window with a fade surrounds it. The link between a window's CanvasGroup and a Button below it is therefore never exercised from this side, although Selectable documents that a control is interactable only when every canvas group above allows it.

The popup template already provides what is missing: two buttons with images and a list of actions that I can set after instantiation. I can put a copy of it under any window and count the runs of one action. The alternative is a listener on a Button's onClick in each window template. That would need an answer to whether listeners survive the copying of a template, which has nothing to do with windows. The popup binds its buttons when it wakes and reads its actions at click time, so this question does not arise.

I want three small helpers in the fixture. MakePopup instantiates the template under a given transform, Content gives the result a single counting action, and TapContent taps button 0. The existing popup test performs the same load and Instantiate by hand, so it can use MakePopup too. Its checks stay as they are, including the expected steps awake:0 and init:arg.

TestPopup also needs to tell how often it is switched on and off. I prefer two counters to extra entries in steps. OnEnable follows Awake, so an entry for it would land between awake:0 and init:arg and break the list that the popup test compares. Separate counters leave that log alone.

Timing decides whether a tap during a fade proves anything. Tap runs three frames of 1/60 s, which is 0.05 s. If I wait 0.05 s after Open and then tap, the tap ends at about 0.1 s, well inside the 0.2 s fade and also inside the panel's 0.18 s. I check that openTw is still set afterwards, so that the zero count cannot come from a tap that arrived too late. The short wait also means that the content is no longer fully transparent when the press arrives.

Take a TestGameWindow as an example. Under the present tests the same sequence gives an alpha and a flag, and no number of taps exists. With content inside, the count is 0 after the tap during opening, 1 after a tap once the window is open, and still 1 after a tap during the closing fade. After a further 0.25 s both the window and its content read as null through their Ref.

WindowBase and PanelBase share the same contract with different fade times, so one template member can run the same sequence for both, with the type name in a SCOPED_TRACE. It also shows an already visible window a second time, because that starts a new fade from alpha 0 and has to block again. The expected counts are 0, 1, 1, 2 and 2 over the five taps. I do not tap a hidden window. Such a tap would fall through to whatever the shell has at that point, so I check isActiveAndEnabled on the content instead.

Pre-placed windows have a second property worth pinning down, namely that they keep their content. Content made under an inactive window does not wake yet, so Init comes first and the log reads init:content and then awake:1. That is the reverse of the order in the popup test, where the log begins with awake:0. Hiding and showing the window again has to raise enables to 2 without a second waking, and the same button has to work again.

A stack of two game windows needs its own case, because both contents lie at the same place on the screen. A tap aimed at the lower button must reach the upper one: upperTaps is 1 and lowerTaps is 0. After the upper window has closed and is gone, the same tap must reach the lower one. I open both completely before tapping, so the case concerns stacking order alone and does not depend on how raycasts treat a window that is still fading.

A hide callback is the natural place to show the next panel, so I want one test that does this. At 0.1 s the panel is still inactive. At 0.25 s the window is gone and the panel is active, but it is only about 0.05 s into its own 0.18 s fade, so a tap there counts nothing. After another 0.15 s its button works. LoadingPanel documents a similar chain of one fade starting after another, so starting a fade from a callback is normal use here.

FrameBase only switches activation, and its present test puts the frame directly on the canvas. Inside a window there are two switches, and they should not mix. A frame hidden before the window shows must stay hidden, and a frame left on must still read activeSelf as true while the window is hidden. When the window fades back in, the frame's content must wait for that fade although the frame has none of its own.

Two smaller cases complete the picture. A popup whose button calls CloseWindow destroys the object whose action is still running. Destroy is deferred to the end of the frame, so the action finishes and the window around the popup stays open with no children. A window opened by OpenSveneDayPanel should hold taps back just like one opened by hand. I let its opening fade finish before raising CloseSveneDayPanel. Then I wait 0.25 s, which is enough whether the manager fades the window out or destroys it directly; which of the two it does still has to be checked, and the test does not depend on it.

I deliberately leave out closing a game window while it is still opening. What should happen to the running openTw there is not stated in GameWindowBase, and a test should not make up the rule. The header comment needs an update as well, because it lists what the tests look at and says that only the last test uses the event bus, whereas two tests will use it. Everything stays within this test file, and no game code has to change.

@@ -3,8 +3,10 @@
  * are created from a template found by their class and destroyed after closing, while pre-placed
  * windows and panels stay in the scene and are merely switched on and off. Fades run on a
  * CanvasGroup that blocks interaction until they end, so the tests step through time and look at
- * alpha, interactable and the callbacks together. The last test goes through the event bus, where
- * the UI manager makes and drops the windows itself.
+ * alpha, interactable and the callbacks together. What the blocking is for is checked with content:
+ * a popup placed inside a window, whose button must ignore taps during the fades and run its action
+ * in between. The last two tests go through the event bus, where the UI manager makes and drops the
+ * windows itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
 class TestPopup : public PopupWindow {
   public:
     std::vector<std::string> steps;
+    // How often the popup was switched on and off, by itself or by a window around it. Counted
+    // apart from the steps, which are about waking and initialising alone.
+    int enables = 0;
+    int disables = 0;
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     // The number of callbacks shows whether waking came before Init; 0 means that no list had
     // arrived yet.
     void OnAwake() override { steps.push_back("awake:" + std::to_string(_callBacks.size())); }
@@ -106,6 +114,59 @@
         go->SetActive(false);
         return window;
     }
+
+    // A new popup under `parent`, without its argument and actions yet.
+    TestPopup* MakePopup(Transform* parent) {
+        auto popupTemplate = Resources::Load<GameObject>("Maps/TestPopup");
+        return Instantiate(popupTemplate.get(), parent)->GetComponent<TestPopup>();
+    }
+
+    // Something to tap inside a window: a popup whose button 0 counts in `taps`.
+    TestPopup* Content(Transform* parent, int& taps) {
+        TestPopup* content = MakePopup(parent);
+        content->Init(std::string("content"), {[&taps] { ++taps; }});
+        return content;
+    }
+
+    // Takes three frames, 0.05 s, so a tap begun early in a fade also ends within it.
+    void TapContent(const Ref<TestPopup>& content) { Tap(content->GetButton(0)->gameObject()); }
+
+    // The same steps for windows and panels, which differ only in how long they fade.
+    template <typename T>
+    void ExpectTapsOnlyBetweenFades() {
+        SCOPED_TRACE(TypeNameOf(typeid(T)));
+        T* window = Placed<T>();
+        int taps = 0;
+        Ref<TestPopup> content = Content(window->transform(), taps);
+
+        window->Show();
+        Seconds(0.05);
+        TapContent(content);
+        EXPECT_EQ(taps, 0);
+        Seconds(0.25);
+        TapContent(content);
+        EXPECT_EQ(taps, 1);
+
+        // Showing a visible window starts a new fade, which blocks again.
+        window->Show();
+        Seconds(0.05);
+        TapContent(content);
+        EXPECT_EQ(taps, 1);
+        Seconds(0.25);
+        TapContent(content);
+        EXPECT_EQ(taps, 2);
+
+        window->Hide();
+        Seconds(0.05);
+        TapContent(content);
+        EXPECT_EQ(taps, 2);
+        Seconds(0.25);
+        // The group allows interaction again at rest; it is the inactive window that keeps the
+        // content out of reach now.
+        EXPECT_TRUE(window->cg->interactable);
+        ASSERT_TRUE(content);
+        EXPECT_FALSE(content->isActiveAndEnabled());
+    }
 };
 
 TEST_F(WindowTest, CreateWindowMakesANewWindowFromItsClassTemplateEveryTime) {
@@ -120,6 +181,32 @@
     EXPECT_EQ(shell.windowMgr->CreateWindow<GameWindowBase>(), nullptr);
 }
 
+TEST_F(WindowTest, TheNewestWindowTakesTheTapsUntilItIsGone) {
+    Ref<TestGameWindow> lower = shell.windowMgr->CreateWindow<TestGameWindow>();
+    Ref<TestGameWindow> upper = shell.windowMgr->CreateWindow<TestGameWindow>();
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    int lowerTaps = 0, upperTaps = 0;
+    // Both contents come from one template, so their buttons lie at the same place on the screen.
+    TestPopup* lowerContent = Content(lower->transform(), lowerTaps);
+    Content(upper->transform(), upperTaps);
+    lower->Open();
+    upper->Open();
+    Seconds(0.25);
+
+    // Aimed at the lower button, but the upper one covers it.
+    TapContent(lowerContent);
+    EXPECT_EQ(upperTaps, 1);
+    EXPECT_EQ(lowerTaps, 0);
+
+    upper->Close();
+    Seconds(0.25);
+    ASSERT_FALSE(upper);
+    TapContent(lowerContent);
+    EXPECT_EQ(upperTaps, 1);
+    EXPECT_EQ(lowerTaps, 1);
+}
+
 TEST_F(WindowTest, GameWindowOpensWithAFadeAndIsDestroyedAfterItsCloseFade) {
     Ref<TestGameWindow> window = shell.windowMgr->CreateWindow<TestGameWindow>();
     ASSERT_TRUE(window);
@@ -152,6 +239,33 @@
     EXPECT_LT(window->cg->alpha(), 0.1f);
     Seconds(0.1);
     EXPECT_FALSE(window);
+}
+
+TEST_F(WindowTest, GameWindowContentHearsTapsOnlyBetweenTheFadesAndGoesWithTheWindow) {
+    Ref<TestGameWindow> window = shell.windowMgr->CreateWindow<TestGameWindow>();
+    ASSERT_TRUE(window);
+    int taps = 0;
+    Ref<TestPopup> content = Content(window->transform(), taps);
+
+    window->Open();
+    Seconds(0.05);
+    TapContent(content);
+    EXPECT_EQ(taps, 0);
+    // The fade still runs, so the tap was held back by it and did not merely come too late.
+    EXPECT_TRUE(window->openTw);
+    Seconds(0.25);
+    TapContent(content);
+    EXPECT_EQ(taps, 1);
+
+    window->Close();
+    Seconds(0.05);
+    TapContent(content);
+    EXPECT_EQ(taps, 1);
+    // The content lives as long as its window: through the fade and no longer.
+    ASSERT_TRUE(content);
+    Seconds(0.25);
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(content);
 }
 
 TEST_F(WindowTest, PreplacedWindowsAndPanelsFadeLinearlyAndCallBackAtTheEnd) {
@@ -194,6 +308,42 @@
     EXPECT_TRUE(window->cg->interactable);
 }
 
+TEST_F(WindowTest, PreplacedContentHearsTapsOnlyBetweenTheFades) {
+    ExpectTapsOnlyBetweenFades<WindowBase>();
+    ExpectTapsOnlyBetweenFades<PanelBase>();
+}
+
+TEST_F(WindowTest, PreplacedWindowWakesItsContentOnceAndKeepsItWhileHidden) {
+    WindowBase* window = Placed<WindowBase>();
+    int taps = 0;
+    Ref<TestPopup> content = Content(window->transform(), taps);
+    Frame();
+    // Nothing wakes under an inactive window, so here Init comes before waking.
+    EXPECT_EQ(content->steps, (std::vector<std::string>{"init:content"}));
+    EXPECT_EQ(content->enables, 0);
+
+    // Without a fade the content can be tapped at once.
+    window->Show(false);
+    TapContent(content);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(content->steps, (std::vector<std::string>{"init:content", "awake:1"}));
+    EXPECT_EQ(content->enables, 1);
+    EXPECT_EQ(content->disables, 0);
+
+    window->Hide(false);
+    // Longer than any fade: a hidden window is not destroyed later either.
+    Seconds(0.5);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->disables, 1);
+
+    window->Show(false);
+    TapContent(content);
+    EXPECT_EQ(taps, 2);
+    // Switched on a second time, but not woken again.
+    EXPECT_EQ(content->enables, 2);
+    EXPECT_EQ(content->steps.size(), 2u);
+}
+
 TEST_F(WindowTest, WithoutFadeTheCallbackRunsBeforeShowAndHideReturn) {
     WindowBase* window = Placed<WindowBase>();
     int calls = 0;
@@ -209,6 +359,35 @@
     EXPECT_FALSE(window->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(window->cg->alpha(), 0);
     EXPECT_TRUE(window->cg->interactable);
+}
+
+TEST_F(WindowTest, AHideCallbackCanShowTheNextPanel) {
+    WindowBase* window = Placed<WindowBase>();
+    PanelBase* panel = Placed<PanelBase>();
+    int windowTaps = 0, panelTaps = 0;
+    Content(window->transform(), windowTaps);
+    TestPopup* next = Content(panel->transform(), panelTaps);
+    window->Show(false);
+    window->Hide(true, WindowBase::kFadeTime, [&] { panel->Show(); });
+    Seconds(0.1);
+    EXPECT_TRUE(window->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+
+    // 0.25 s: the window is hidden and the panel about 0.05 s into its own 0.18 s.
+    Seconds(0.15);
+    EXPECT_FALSE(window->gameObject()->activeSelf());
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->cg->interactable);
+    EXPECT_LT(panel->cg->alpha(), 1);
+    TapContent(next);
+    EXPECT_EQ(panelTaps, 0);
+
+    Seconds(0.15);
+    EXPECT_TRUE(panel->cg->interactable);
+    EXPECT_FLOAT_EQ(panel->cg->alpha(), 1);
+    TapContent(next);
+    EXPECT_EQ(panelTaps, 1);
+    EXPECT_EQ(windowTaps, 0);
 }
 
 TEST_F(WindowTest, LoadingPanelRunsItsInCallWhenOpaqueAndItsOutCallWhenHidden) {
@@ -238,10 +417,43 @@
     EXPECT_TRUE(go->activeSelf());
 }
 
+TEST_F(WindowTest, AFrameInAWindowKeepsItsOwnSwitchAndWaitsForTheWindowsFade) {
+    WindowBase* window = Placed<WindowBase>();
+    GameObject* go = ui::CreateUIObject("Frame", window->transform());
+    auto* frame = go->AddComponent<FrameBase>();
+    int taps = 0;
+    TestPopup* content = Content(go->transform(), taps);
+
+    // A frame hidden beforehand stays hidden when its window shows.
+    frame->Hide();
+    window->Show(false);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(content->enables, 0);
+    frame->Show();
+    TapContent(content);
+    EXPECT_EQ(taps, 1);
+
+    // Hiding the window takes the frame off the screen without touching the frame's own switch.
+    window->Hide(false);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(go->activeInHierarchy());
+
+    // The frame has no fade, yet its content is blocked by the fade of the window around it.
+    window->Show();
+    Seconds(0.05);
+    TapContent(content);
+    EXPECT_EQ(taps, 1);
+    Seconds(0.25);
+    TapContent(content);
+    EXPECT_EQ(taps, 2);
+
+    frame->Hide();
+    EXPECT_FALSE(content->isActiveAndEnabled());
+    EXPECT_TRUE(window->gameObject()->activeSelf());
+}
+
 TEST_F(WindowTest, PopupButtonsRunTheActionsReadAtTapTime) {
-    auto popupTemplate = Resources::Load<GameObject>("Maps/TestPopup");
-    Ref<TestPopup> popup =
-        Instantiate(popupTemplate.get(), shell.windowMgr->windowContainer.Get())->GetComponent<TestPopup>();
+    Ref<TestPopup> popup = MakePopup(shell.windowMgr->windowContainer.Get());
     ASSERT_TRUE(popup);
     std::vector<std::string> taps;
     // One action for two buttons.
@@ -285,6 +497,28 @@
     EXPECT_FALSE(popup);
 }
 
+TEST_F(WindowTest, APopupCanCloseItselfFromItsButtonAndLeaveItsWindowOpen) {
+    Ref<TestGameWindow> window = shell.windowMgr->CreateWindow<TestGameWindow>();
+    ASSERT_TRUE(window);
+    window->Open();
+    Seconds(0.25);
+
+    Ref<TestPopup> popup = MakePopup(window->transform());
+    int closes = 0;
+    // The popup is destroyed at the end of the frame, so the action that asks for it still ends
+    // normally.
+    popup->Init(std::string("close"), {[&] {
+                    popup->CloseWindow();
+                    ++closes;
+                }});
+    TapContent(popup);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(popup);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->cg->interactable);
+    EXPECT_EQ(window->transform()->childCount(), 0);
+}
+
 TEST_F(WindowTest, SevenDayAndSpecialStageWindowsFollowTheirBusEvents) {
     int ownOpens = 0;
     // The special stage window is opened through this link, so the replacement has to call Open
@@ -311,4 +545,22 @@
     EXPECT_EQ(shell.windowMgr->windowContainer->childCount(), 2);
 }
 
+TEST_F(WindowTest, AWindowOpenedOverTheBusHoldsTapsBackUntilItsFadeEnds) {
+    EventMgr::Tigger(GameEvent::OpenSveneDayPanel);
+    ASSERT_TRUE(ui().sevenDaysWindow);
+    int taps = 0;
+    Ref<TestPopup> content = Content(ui().sevenDaysWindow->transform(), taps);
+    Seconds(0.05);
+    TapContent(content);
+    EXPECT_EQ(taps, 0);
+    Seconds(0.25);
+    TapContent(content);
+    EXPECT_EQ(taps, 1);
+
+    EventMgr::Tigger(GameEvent::CloseSveneDayPanel);
+    // Long enough for a closing fade, should the manager use one.
+    Seconds(0.25);
+    EXPECT_FALSE(content);
+}
+
 }  // namespace
